The code that asks the dialogue's questions repeats itself. Each question states whether its answer is a word or a line, and the newline left behind by word answers is discarded by hand in three separate places. The limit of 50, the output file types and formats, the Y and N answers and the folder example are each written out more than once, so a question's text can drift from what is accepted. State each of these once, and make a line question safe after any word question. The printed texts, the accepted answers and the order of questions must stay as they are.

The dialogue has two ways of reading an answer. Word questions use `Read::word`, and everything from the input folder onwards, except the collection menu, uses `Read::line`. A word read stops before the newline that ends the answer, so a line read directly after it would receive the empty rest of that line. The present code handles this with a bare `std::cin.ignore()` in the calling functions, and that is the first thing I want to tidy.

There are three such calls: one after the number of files, one after the thread count and one after the collection menu. The first is not needed for correctness, because the next question is also a word read and skips whitespace by itself, as its own comment says. The other two are essential, because a line question follows each of them. A maintainer who adds a word question at the end of a group, or moves a line question forward, has to know this rule, and nothing in the call to `ask` reminds them of it.

The second weakness is that facts are stated twice. The questions about top motifs and best matches print "<= 50" as literal text, while the bound that is enforced is `mostListed`. The output type question prints "Global-Only, All" and then passes the same two strings to `oneOf`, and the output format question does the same with four strings. If someone changes one side only, the dialogue offers an answer that it refuses, or accepts one that it never mentions.

The remaining repetition is plain text. Both yes-or-no questions spell out "(Y or N):" and the same list for `oneOf`. Both folder questions carry the same parenthesis with a Windows and a Linux example. The two messages about an invalid output type and an invalid output format differ only in the thing they name.

I keep `ask` as the single loop that prints, reads and checks, and put a thin layer of named questions above it. `askWord` calls `ask` with `Read::word` and then discards one character. `askLine` calls it with `Read::line` and passes on the message for a bad answer. With these two, the way of reading is part of the function's name, and the discarding sits next to the read that makes it necessary.

I considered discarding the newline inside `ask` itself, in the branch for words. That would also run after refused words, which is harmless for the next word read but mixes the clean-up into the retry loop. Another option is to read every answer as a line and drop the distinction altogether. That would change results: two counts typed on one line, such as "3 7", answer two questions today, and a file of answers may be laid out that way. Discarding after acceptance keeps this working.

On top of the two basic forms I add four small ones, each for a repetition that exists now. `askListLength` builds the question from `mostListed` and uses the same constant as the bound for the check. `askChoice` builds the list in the question, the check and the message for a bad answer from one list and one name. `askYesOrNo` and `askFolder` hold the shared endings of their questions. The cutoff question stays written out, because its text puts ">=" before each value and rendering doubles as text would add more code than it saves.

The discard now happens after six word questions instead of three, so I have to be sure that the extra ones change nothing. An accepted word ends either at a whitespace character or at the end of the input. In the first case the discarded character is whitespace, which the next word read would have skipped anyway. It also cannot make the console wait for more typing, because the read has already looked at that character in order to stop there. In the second case the stream has already reached its end, and the next read fails with or without the discard.

One order does change slightly. After the thread count, the newline is now discarded before `setThreads()` runs rather than after it. `setThreads()` works from `numThreadInput`, which is already stored, and it prints without reading anything from the console. The text that the user sees therefore comes out in the same sequence.

Take the input "4", newline, "/home/MyFolder/", newline at the thread question. Today the word read stores "4" and leaves the newline, `setThreads()` runs, the `ignore` drops the newline, and the line read for the folder gets "/home/MyFolder/". With `askWord`, the newline is dropped as soon as "4" is accepted, and the folder question receives the same text. If the answer is "4" followed by a blank, only the blank is dropped in both versions and the folder is read as an empty line. I keep that on purpose, since this work should not alter what any input produces.

For the limit, take the answer 51 to the question about top motifs. The present call checks it against `mostListed` and refuses it, and `askListLength` passes the same range of 1 to `mostListed`, so it is refused again. The printed question comes out as "Please, enter number of top significant motifs (must be > 0 and <= 50):", character for character as now. The difference shows only if the constant is raised to 100. Today's question would still say 50 while 100 is accepted, whereas the built question would say 100.

The texts need care because they are assembled from parts. The output folder question begins with a lower-case "please" while the input folder question begins with a capital. For that reason `askFolder` takes the whole opening request rather than just the word "input" or "output". In `askChoice`, the name "output file format" gives "Invalid output file format. Please, re-enter." for a bad answer, which matches the present message. That message is held in a local string for the whole call, so the pointer handed to `askLine` stays valid while the question is repeated.

Outside the questions themselves, only the comment at the top of the file becomes inaccurate. It says that a `cin.ignore` follows the word questions before any line is read, and it should now say that `askWord` does this after each accepted word. `runDialogue()` keeps its signature. The main program, a benchmark, a fuzz target and unit tests call it, and they should see the same questions for the same answers.

A test should pin down the complete output for one full set of valid answers, because a missing blank or comma in an assembled question is the likeliest mistake here. It should also feed several word answers on one line, to show that the extra discards do no harm. Finally, it should give one wrong output type and one wrong output format and compare the two messages. The folder question directly after the thread count and the tree question directly after the collection menu deserve a check that their first line read is the real answer.

@@ -3,8 +3,8 @@
  * Questions come in a fixed order: counts, cutoff and threads; the input folder and each file's
  * name and format; the reference collection; and the output choices. Every question goes through
  * ask, which reads a word or a whole line and repeats until a checker accepts it. Most checkers
- * also store the parsed value in a global. Word reads leave the newline behind, so a cin.ignore
- * follows the word questions before any line is read.
+ * also store the parsed value in a global. Word reads leave the newline behind, so askWord drops
+ * it as soon as the word is accepted, and a line can be read after any question.
  */
 #include "run/runDialogue.h"
 
@@ -99,6 +99,51 @@
     };
 }
 
+/// Asks for a single word. A word or a line may be asked for next.
+void askWord(std::string_view question, std::string& answer, const std::function<bool(const std::string&)>& good) {
+    ask(question, Read::word, answer, good);
+    // Discards one character, the newline after the word, so that a getline that comes next does
+    // not read an empty rest of line. Another word read would skip it by itself.
+    std::cin.ignore();
+}
+
+/// Asks for a whole line.
+void askLine(std::string_view question, std::string& answer, const std::function<bool(const std::string&)>& good,
+             const char* badAnswer = invalidInput) {
+    ask(question, Read::line, answer, good, badAnswer);
+}
+
+/// Asks how many motifs or matches to list: 1 to mostListed.
+void askListLength(const std::string& what, std::string& answer, int& value) {
+    askWord("Please, enter number of " + what + " (must be > 0 and <= " + std::to_string(mostListed) + "):", answer,
+            wholeNumberInto(value, 1, mostListed));
+}
+
+/// Asks for a folder. An example for each system is added to the request.
+void askFolder(const std::string& request, std::string& answer, const std::function<bool(const std::string&)>& good,
+               const char* badAnswer = invalidInput) {
+    askLine(request + " (full path, for example, C:\\MyDocuments\\ for Windows and /home/MyFolder/ for Linux):",
+            answer, good, badAnswer);
+}
+
+void askYesOrNo(const std::string& question, std::string& answer) {
+    askLine(question + " (Y or N):", answer, oneOf({"Y", "N"}));
+}
+
+/// Asks for one of the choices, which the question lists in the given order.
+void askChoice(const std::string& what, std::string& answer, std::initializer_list<std::string_view> choices) {
+    std::string question = "Please, enter an " + what + " (";
+    std::string_view separator;
+    for (const std::string_view choice : choices) {
+        question.append(separator).append(choice);
+        separator = ", ";
+    }
+    question += "):";
+    // Kept in a variable, because askLine takes a pointer to the text.
+    const std::string badAnswer = "Invalid " + what + ". Please, re-enter.";
+    askLine(question, answer, oneOf(choices), badAnswer.c_str());
+}
+
 void setThreads() {
     maxThreadsAvailable = omp_get_max_threads();
     const long wanted = std::strtol(numThreadInput.c_str(), nullptr, 10);
@@ -111,37 +156,26 @@
 }
 
 void askSettings() {
-    ask("Please, enter number of files to read (must be > 0):", Read::word, numFileInput,
-        wholeNumberInto(numFile, 1, INT_MAX));
-    // Discards one character, the newline after the first answer; the word reads that follow skip
-    // whitespace by themselves.
-    std::cin.ignore();
-    ask("Please, enter number of top significant motifs (must be > 0 and <= 50):", Read::word, numTopMotifInput,
-        wholeNumberInto(numTopMotif, 1, mostListed));
-    ask("Please, enter number of best matches (must be > 0 and <= 50):", Read::word, numBestMatchesInput,
-        wholeNumberInto(numBestMatches, 1, mostListed));
-    ask("Please, select a cutoff for similarity (>= 0.5, >= 0.6, >= 0.7, >= 0.75, >= 0.8, >= 0.85, >= 0.9):",
-        Read::word, simCutoffInput, cutoffIntoSetting);
-    ask("Please, enter number of threads (must be >= 1):", Read::word, numThreadInput, checkNumThreads);
+    askWord("Please, enter number of files to read (must be > 0):", numFileInput, wholeNumberInto(numFile, 1, INT_MAX));
+    askListLength("top significant motifs", numTopMotifInput, numTopMotif);
+    askListLength("best matches", numBestMatchesInput, numBestMatches);
+    askWord("Please, select a cutoff for similarity (>= 0.5, >= 0.6, >= 0.7, >= 0.75, >= 0.8, >= 0.85, >= 0.9):",
+            simCutoffInput, cutoffIntoSetting);
+    askWord("Please, enter number of threads (must be >= 1):", numThreadInput, checkNumThreads);
     setThreads();
-    // Drops the newline after the thread count, so that the first getline in askFiles does not
-    // read an empty rest of line.
-    std::cin.ignore();
 }
 
 void askFiles() {
-    ask("Please, enter input file's location (full path, for example, C:\\MyDocuments\\ for Windows and "
-        "/home/MyFolder/ for Linux):",
-        Read::line, inputPath, [](const std::string&) { return true; });
+    askFolder("Please, enter input file's location", inputPath, [](const std::string&) { return true; });
     std::cout << "\nEnter input file names and formats (for example: 1). See the user manual for each format:\n\n"
                  "(1) TRANSFAC\n(2) TRANSFAC-like\n(3) PSSM\n(4) Jaspar\n(5) MEME output\n(6) Consensus sequence\n"
                  "(7) Sequence Alignment\n(8) Matrices (Horizonal)\n(9) Matrices (Vertical)\n(10) Unspecified\n\n";
     constexpr int formatCount = 10;
     for (int file = 1; file <= numFile; ++file) {
-        ask("Please, enter file name (in text format .txt, name without spaces):", Read::line, inputFilename,
-            checkSpace, "Please, re-enter file name without spaces:");
-        ask("Please, enter file format:", Read::line, inputFileFormat,
-            wholeNumberInto(inputFileFormatNum, 1, formatCount), "Invalid file format. Please, re-enter:");
+        askLine("Please, enter file name (in text format .txt, name without spaces):", inputFilename, checkSpace,
+                "Please, re-enter file name without spaces:");
+        askLine("Please, enter file format:", inputFileFormat, wholeNumberInto(inputFileFormatNum, 1, formatCount),
+                "Invalid file format. Please, re-enter:");
         // InputFiles is reused as a scratch record and copied into FileNameType by push_back;
         // datasetNum numbers the files from 1 in the order they are entered.
         InputFiles.fileName = inputFilename;
@@ -174,23 +208,18 @@
         menu += "(" + std::to_string(number++) + ") " + std::string(collection.menuText) + "\n";
     }
     menu += "(" + std::to_string(number) + ") None\n";
-    ask(menu, Read::word, DBNameInput, collectionIntoSetting);
-    std::cin.ignore();
+    askWord(menu, DBNameInput, collectionIntoSetting);
 }
 
 void askOutput() {
     // Answers must match exactly, so "y" or a trailing space is refused.
-    ask("Would you like to generate phylogenetic tree? (Y or N):", Read::line, motifCluster, oneOf({"Y", "N"}));
-    ask("Would you like to combine similar motifs? (Y or N):", Read::line, combinedMotifFlag, oneOf({"Y", "N"}));
-    ask("Please, enter an output file type (Global-Only, All):", Read::line, outputFileType,
-        oneOf({"Global-Only", "All"}), "Invalid output file type. Please, re-enter.");
-    ask("Please, enter an output file format (Text, HTML, PDF, All):", Read::line, outputFileFormat,
-        oneOf({"Text", "HTML", "PDF", "All"}), "Invalid output file format. Please, re-enter.");
-    ask(
-        "please, enter output file's location (full path, for example, C:\\MyDocuments\\ for Windows and "
-        "/home/MyFolder/ for Linux):",
-        Read::line, outputPath, [](const std::string& path) { return isValidPath(path.c_str()); },
-        "Invalid path. Please, re-enter.");
+    askYesOrNo("Would you like to generate phylogenetic tree?", motifCluster);
+    askYesOrNo("Would you like to combine similar motifs?", combinedMotifFlag);
+    askChoice("output file type", outputFileType, {"Global-Only", "All"});
+    askChoice("output file format", outputFileFormat, {"Text", "HTML", "PDF", "All"});
+    askFolder(
+        "please, enter output file's location", outputPath,
+        [](const std::string& path) { return isValidPath(path.c_str()); }, "Invalid path. Please, re-enter.");
 }
 
 }  // namespace
